The header field benchmark does not always measure what its command line asks for. With LARGEST set to 500000 the last row is for 100000 fields, and nothing says that the requested count was skipped. Arguments such as `10000k`, `-1` or `3x` are taken as some other number instead of being refused.

LARGEST should be the last count measured, after the tenfold steps below it. PASSES and LARGEST should be accepted only as plain decimal digits within range, with LARGEST from 10000 to 10000000 so that the ascending names stay ascending. Anything else should give the usage text and exit code 2. Default runs must keep their three counts.

The problem sits in how `main` turns its two arguments into a run. `passes` comes from `std::atoi` and `largest` from `std::strtoul` with a null end pointer, so neither call can tell me whether the whole argument was a number. The only check afterwards is `passes < 1 || largest < kSmallest`, which looks at the value that came out and not at the text that went in.

The counts have a separate weakness. The loop starts at `kSmallest`, multiplies by 10 and continues while `fields <= largest`. That treats `largest` as a ceiling on powers of ten and not as a count to measure. With the arguments `2 500000` it measures 10000 and 100000, then `fields` becomes 1000000, which is above 500000, and the loop ends. The user named a size and gets a table without it. The usage text calls the argument LARGEST, so I read it as the largest count measured, and the loop should honour that.

The reading of the arguments fails in a similarly quiet way. For `2 10000k`, `std::strtoul` stops at the `k` and returns 10000, which passes the check, so someone who meant ten million gets a single row per order. For `2 -1`, `std::strtoul` negates in the unsigned type and returns its largest value, which also passes the check, and the run then climbs towards counts nobody asked for. For `3x`, `std::atoi` gives 3. A benchmark whose numbers are compared between runs should refuse such input instead of guessing.

I fix both together because they are one promise: the table shows the run that was requested. For the counts I build the list up front in `FieldCounts`. It collects `kSmallest` and its tenfold steps while they are strictly below `largest`, then appends `largest`. The strict comparison matters: with the default 1000000 the loop yields 10000 and 100000, and the final append adds 1000000 once. With `<=` it would be measured twice. For 500000 the list is 10000, 100000, 500000, and for 10000 it is just 10000.

An alternative is to keep the loop and clamp the next value, for example with `std::min(fields * 10, largest)`, but then the loop needs an extra condition to stop after the clamped round. Another is to refuse any LARGEST that is not a power of ten. That would be honest, but it would turn away arguments that run today and are perfectly sensible, such as 500000 on a machine where a million fields takes too long.

For the reading I use `std::from_chars`. It reports both an error and the place where it stopped, so requiring `stop == end` settles trailing text, and overflow comes back as an error. For `std::size_t` it does not accept a minus sign at all, and for `int` it reads `-1` as -1, which the lower bound of 1 then rejects. It also skips no white space and takes no plus sign, so `+3`, which `std::atoi` reads as 3, is now refused. That fits a rule of plain decimal digits, and I state the rule in the comment at the top. `std::strtoul` with an end pointer and `errno` would be longer and would still need a separate test for the sign.

`ReadNumber` is a template because `passes` is an `int` and the counts are `std::size_t`. Keeping `passes` an `int` means that the code which prints it with `%d` stays as it is. The function writes the result only on success, so `main` can start from the defaults 2 and `kLargestDefault` and let a present argument replace them. A missing argument therefore still means the default, while an empty one fails to parse and gives the usage text, as it does today because it reads as 0.

LARGEST also needs an upper bound. The comment above `MessageWithFields` shows names of the form `X-F0000000`, with seven digits, and the numbers start at 0, so 10000000 fields use the numbers up to 9999999 and still fit that width. One field more would need the name `X-F10000000`, which sorts before `X-F9999999` byte by byte, and the name index compares its keys exactly that way. The ascending order would then no longer give each new name as the largest so far, and the row would carry a wrong label.

The bound has a cost that I accept: an argument such as 50000000 gets past the check today, with 10000000 as its last power of ten within reach, and it will now be refused. That value never described the run it produced, and 10000000 gives the same counts. The bound also keeps `fields *= 10` in `FieldCounts` far from overflowing `std::size_t`. The usage text prints both limits from the constants, so the text and the check cannot drift apart.

Some text has to follow the behaviour. The usage comment at the top should say what range each argument has and that the last step can be shorter than tenfold, since a reader who compares ns/field between the last two rows should know the ratio of their counts. With a flat time per field the reading stays the same, because the column is already divided by the count. `<cstdlib>` served the two conversion calls, so it gives way to `<charconv>`, `<limits>` and `<system_error>`.

A check of this should pin down the count column and the exit code, not the timings. No arguments should give 10000, 100000 and 1000000 for each order. `1 10000` should give one row per order, and `1 25000` should give 10000 and then 25000. `3x`, `0`, `1 -1`, `1 10000k`, `1 9999` and `1 10000001` should each print the usage text on stderr and exit with 2 before any message is built.

@@ -4,17 +4,22 @@
 // Names come in ascending order (each new name the largest so far) and in a shuffled order.
 //
 // usage: bench_header_fields [PASSES [LARGEST]]   (defaults 2 and 1000000 fields)
+// PASSES is at least 1 and LARGEST from 10000 to 10000000, both in plain decimal digits. The counts
+// grow tenfold from 10000 while they are below LARGEST, and LARGEST itself is the last one measured:
+// the last step is shorter than tenfold when LARGEST is not a power of ten.
 #include "vortane/DataObjectBytes.h"
 #include "vortane/MessageParameters.h"
 #include "vortane/MessagePart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 constexpr std::size_t kSmallest = 10000;
 constexpr std::size_t kLargestDefault = 1000000;
+// Names hold seven digits. From number 10^7 on they would hold eight, and "X-F10000000" sorts before
+// "X-F9999999": the ascending order would no longer be one.
+constexpr std::size_t kLargestAllowed = 10000000;
 // The shuffled order is the same on every run.
 constexpr unsigned kShuffleSeed = 2045;
 
@@ -32,6 +40,27 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Reads the whole of text as a decimal number from low to high. Answers false and leaves *number
+// alone for anything else: other characters before or behind the digits, or a number out of range.
+template <class Number> bool ReadNumber(const char* text, Number low, Number high, Number* number) {
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The field counts to measure: kSmallest and its tenfold steps below largest, then largest itself.
+std::vector<std::size_t> FieldCounts(std::size_t largest) {
+    std::vector<std::size_t> counts;
+    for (std::size_t fields = kSmallest; fields < largest; fields *= 10)
+        counts.push_back(fields);
+    counts.push_back(largest);
+    return counts;
 }
 
 // "X-F0000000: 0\r\n" and so on; names stay short enough that no text outweighs the index.
@@ -77,11 +106,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 2;
-    const std::size_t largest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kLargestDefault;
-    if (passes < 1 || largest < kSmallest) {
-        std::fprintf(stderr, "usage: bench_header_fields [PASSES [LARGEST]]   (LARGEST at least %zu)\n",
-                     kSmallest);
+    int passes = 2;
+    std::size_t largest = kLargestDefault;
+    const bool passesRead =
+        argc <= 1 || ReadNumber(argv[1], 1, std::numeric_limits<int>::max(), &passes);
+    const bool largestRead = argc <= 2 || ReadNumber(argv[2], kSmallest, kLargestAllowed, &largest);
+    if (!passesRead || !largestRead) {
+        std::fprintf(stderr,
+                     "usage: bench_header_fields [PASSES [LARGEST]]   "
+                     "(PASSES at least 1, LARGEST from %zu to %zu)\n",
+                     kSmallest, kLargestAllowed);
         return 2;
     }
     std::printf("header fields of distinct names, parsed with the MIME library; fastest of %d passes, in "
@@ -89,7 +123,7 @@
                 passes);
     std::printf("%-10s %10s %10s %12s\n", "order", "fields", "seconds", "ns/field");
     for (NameOrder order : {NameOrder::Ascending, NameOrder::Shuffled}) {
-        for (std::size_t fields = kSmallest; fields <= largest; fields *= 10) {
+        for (std::size_t fields : FieldCounts(largest)) {
             const std::string message = MessageWithFields(fields, order);
             double best = 0;
             for (int pass = 0; pass < passes; ++pass) {
